While memory is being measured around a user action in the change group benchmark, the heap in use and the process's peak resident size are each read twice to work out a single growth figure. These reads are slow and run for each measured action. Read each once, and keep the reported counters' meaning unchanged.

When `probe` is set, `Actions` works out the heap growth as `HeapInUse() - std::min(HeapInUse(), heapBefore)`, in both the grouped and the ungrouped branch. The resident growth has the same shape, with `StatusBytes("VmHWM")` written twice. The expression needs the current value in two places, so it takes the reading twice. Neither reading is likely to be cheap: `HeapInUse` probably asks the allocator for its totals, which gets slower as the design leaves more free chunks, and `StatusBytes` probably opens and scans the process's status file on each call. This happens around each measured action, so half of the readings taken after an action are wasted.

Two separate readings also let the subtraction mix two different values. If the first were lower than both the second and the value before the action, the unsigned difference would wrap to a huge peak. That is unlikely here, but with a single reading it cannot happen, because `std::min(now, before)` is never more than `now`.

I put the readings into `MemoryPeaks`, which already holds the peaks, as `ReadHeap` and `ReadRss`. Each takes the value from before the action, reads the current value once into `now`, and raises its own peak. A local variable at each of the three sites would also work, but it would repeat the same arithmetic and turn two one-line conditions into blocks. The readings stay where they are: the heap is read before the clock starts for `change.Finish()`, and the resident peak after `lastEventsUs` is set, so neither of those times takes in any of this work.

With 10,000,000 bytes in use before an action and 10,004,096 after it, the present lines read the heap twice to get 4,096, and the new ones get 4,096 from one reading. If the heap shrinks to 9,000,000, both give 0 and the earlier peak stands. A check should pin down these two cases, growth and shrinkage, and that a smaller later growth does not lower the peak. The journal reading is already taken once, so it stays as it is.

@@ -349,6 +349,18 @@
 
 struct MemoryPeaks {
     size_t journal = 0, heap = 0, rss = 0;
+    // Raise a peak to the growth since `before`, if that is more (a smaller
+    // size now is no growth). Each takes one reading: they are slow.
+    void ReadHeap(size_t before)
+    {
+        const size_t now = HeapInUse();
+        heap = std::max(heap, now - std::min(now, before));
+    }
+    void ReadRss(size_t before)
+    {
+        const size_t now = StatusBytes("VmHWM");
+        rss = std::max(rss, now - std::min(now, before));
+    }
     void Report(benchmark::State& state) const
     {
         state.counters["journal_bytes"] = static_cast<double>(journal);
@@ -386,7 +398,7 @@
             action();
             if (probe) {
                 probe->journal = std::max<size_t>(probe->journal, KT_ChangeJournalBytes());
-                probe->heap = std::max(probe->heap, HeapInUse() - std::min(HeapInUse(), heapBefore));
+                probe->ReadHeap(heapBefore);
             }
             const Clock::time_point t = Clock::now();
             lastKept = change.Finish();
@@ -396,12 +408,12 @@
 #endif
         {
             action();
-            if (probe) probe->heap = std::max(probe->heap, HeapInUse() - std::min(HeapInUse(), heapBefore));
+            if (probe) probe->ReadHeap(heapBefore);
         }
         const Clock::time_point t = Clock::now();
         QApplication::processEvents();
         lastEventsUs = std::chrono::duration<double, std::micro>(Clock::now() - t).count();
-        if (probe) probe->rss = std::max(probe->rss, StatusBytes("VmHWM") - std::min(StatusBytes("VmHWM"), rssBefore));
+        if (probe) probe->ReadRss(rssBefore);
     }
 };
 
